The simulated plugs react only to Basic commands. A Switch Binary or Switch Multilevel command gets a successful transmit status, then changes nothing and reports nothing, so code that uses a plug's native class cannot be exercised against the simulator. Switch plugs should handle Switch Binary Set and Get. Dimmers should handle Switch Multilevel Set, Get and the start and stop of a level change, with a started change finishing at once. The type byte in plug memory decides which a plug is, and a joining dimmer should announce itself as a multilevel switch. Basic must behave as it does now.

The gap is in the guard near the end of `sendData`. After queuing the response and the transmit callback, it returns whenever `cmd[0] != kBasic`. A Switch Binary or Switch Multilevel command to a present plug therefore gets status 0 and then disappears: the stored value stays the same and a Get produces no application command. To the program this looks exactly like a silent plug, which is a misleading result for a command that a real switch or dimmer would answer.

The simulator already knows which plugs are dimmers. The constructor writes 2 into the first byte of plug 3's record and 1 into the others, with a comment that says 1 is a switch and 2 a dimmer. `sendData` takes no account of that byte, and `addNode` announces the generic class 0x10, binary switch, for any node. The type exists in plug memory but has no effect on the radio side.

I want the type byte to be the single source for this. The alternative is a separate per-node type array, but that needs a new class member and could disagree with the record that the program reads back. Reading `memory_` at the moment of use avoids both problems. It also means that a memory write covering the first byte of a record changes how that plug behaves, which deserves a comment in `setPlugMemory`.

A record may hold neither 1 nor 2, for instance when a plug joins under an id whose record is still zero. I treat anything other than 2 as a switch. That matches what `addNode` announces today, so node 9, which the tests add, keeps its present join frames as long as its record does not say dimmer. A node whose record does say dimmer gets 0x11 in the status 5 frame. The routing slave byte and the specific class 0x01 stay as they are.

Each plug should understand Basic plus its own class and ignore the other one. Letting every plug accept both classes would be shorter, but it would hide a program error such as sending Switch Multilevel to a switch. The wrong class keeps today's outcome: the frame is delivered, the callback carries status 0, and no report follows.

All three classes use code 1 for Set, 2 for Get and 3 for Report, so the three constants named after Basic can become shared ones. The handling then splits into small steps: parse the class, code and optional operand; check that the plug understands the class; compute the new value; and, for a Get, build the report. I prefer that to extending the existing if chain, because each class has its own operand rules and the chain would soon mix them with the frame layout.

Basic must not change. Today a Basic Set with at least three command bytes stores `cmd[2]` exactly, and a Basic Get reports the stored byte exactly. I keep both without any clamping, so a Basic Set of 77 on plug 3 still stores 77, as the tests expect. A Set that lacks its operand still changes nothing, and a command shorter than two bytes is still only delivered.

Switch Binary has two states. A Set of 0 stores 0, while 1 to 99 and 0xFF store 0xFF. The operands 100 to 254 are reserved, so they leave the value alone. On a Get, a stored 0 is reported as 0 and anything else as 0xFF. The last rule matters because Basic can leave a value such as 40 in a switch, and a Switch Binary report should not carry a level.

Switch Multilevel stores 0 to 99 as given and also ignores 100 to 254. The operand 0xFF means on at the previous level. The class keeps one value per node and no history, so a dimmer that is already on keeps its level and one that is off goes to 99. A real dimmer would remember its last level after being switched off; reproducing that needs extra state, and 99 is a predictable result for a simulator. Reports are capped at 99, because a Basic Set may have stored 0xFF.

A level change is the one operation that takes time on a real dimmer. There is no clock in this handling, so I let a start command finish immediately: bit 0x40 in its first operand means down and gives 0, and without that bit the level becomes 99. The start level that follows in the command has no visible effect when the ramp is instantaneous, so it is not read. A stop then has nothing to interrupt and leaves the value unchanged. The limitation is that a test cannot catch a dimmer halfway, and the comment should say so.

Take the parameters {3, 2, 0x26, 0x02, opts, 7} against a fresh module. Today `sendData` gives the response with 0x01 and the callback with id 7 and status 0, and stops there because 0x26 is not `kBasic`. With the new handling the same two frames come first, followed by an application command with the body 0x04, 0x00, 3, 3, 0x26, 0x03, 40, since plug 3 starts at 40.

As a second example, take {4, 3, 0x25, 0x01, 0x01, opts, 8}, a Switch Binary Set to on for plug 4, which starts at 0. Today its value stays 0. Afterwards it is 0xFF, and a Switch Binary Get or a Basic Get then reports 0xFF. Sending the same operand to plug 4 under class 0x26 still leaves it at 0, because plug 4 is a switch.

The existing order of checks has to survive. Absent nodes and the controller must be rejected before anything indexes `value_` or the plug record, because the node byte in the request can be larger than the highest valid id. A silent plug still returns before any command is applied, so it neither reports nor changes, whichever class is used. Set-default leaves plug memory alone, so a dimmer that joins again under its old id is still a dimmer. The comment there should mention it.

Tests should pin down a Get and a Set for each native class on a matching plug, the wrong class on each type, and a reserved operand such as 100. They should also cover 0xFF on a dimmer that is off and on one at 40, both directions of a level change, and a Multilevel Get after a Basic Set of 0xFF, which should report 99. For joining, `addNode(3)` should carry 0x11 while a node with an empty record carries 0x10. Rewriting a record's type byte through plug memory and then sending a Get would confirm that the type is read live.

@@ -2,14 +2,17 @@
  * Simulates a Z-Wave controller module whose serial frames travel inside 0x12 reports. In each
  * report, byte 2 is the frame's byte count and the frame starts at byte 3. handleFrame checks each
  * frame, answers with an ACK or a NAK, and serves the init-data, set-default and send-data
- * requests. sendData applies Basic Set and Get to per-node state. present_, value_ and silent_ are
+ * requests. sendData applies plug commands to per-node state: every plug understands Basic, a
+ * switch also Switch Binary and a dimmer also Switch Multilevel. present_, value_ and silent_ are
  * indexed by node id. Node 1 is the controller itself, and the setters refuse it. addNode and
  * removeNode build the unsolicited frames for plugs joining or leaving. Plug memory is a separate
- * byte image, written and read in chunks through the 0x13 and 0x14 reports.
+ * byte image, written and read in chunks through the 0x13 and 0x14 reports. The first byte of a
+ * plug's record there decides whether the plug is a switch or a dimmer.
  */
 #include "sim/sim_zwave.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ax7::sim {
@@ -29,9 +32,24 @@
 constexpr uint8_t kFuncRemoveNode = 0x4B;
 constexpr uint8_t kUnsolicitedCallbackId = 0x00;
 constexpr uint8_t kBasic = 0x20;
-constexpr uint8_t kBasicSet = 0x01;
-constexpr uint8_t kBasicGet = 0x02;
-constexpr uint8_t kBasicReport = 0x03;
+constexpr uint8_t kSwitchBinary = 0x25;
+constexpr uint8_t kSwitchMultilevel = 0x26;
+// Basic, Switch Binary and Switch Multilevel share the codes of Set, Get and Report.
+constexpr uint8_t kCommandSet = 0x01;
+constexpr uint8_t kCommandGet = 0x02;
+constexpr uint8_t kCommandReport = 0x03;
+// Switch Multilevel only; the bit in its first operand selects the direction.
+constexpr uint8_t kStartLevelChange = 0x04;
+constexpr uint8_t kLevelChangeDown = 0x40;
+constexpr uint8_t kOff = 0x00;
+constexpr uint8_t kOn = 0xFF;
+constexpr uint8_t kMaxLevel = 99;
+// Generic device classes in the node information of a joining plug.
+constexpr uint8_t kGenericBinarySwitch = 0x10;
+constexpr uint8_t kGenericMultilevelSwitch = 0x11;
+// Plug types in the first byte of a plug record.
+constexpr uint8_t kRecordSwitch = 1;
+constexpr uint8_t kRecordDimmer = 2;
 constexpr int kBitmapBytes = 29;
 
 // A bare ACK or NAK byte with a count of 1, sent without SOF framing.
@@ -61,8 +79,96 @@
   return r;
 }
 
+// The application command with which a plug answers a Get. The 3 is the length of the plug's own
+// command: class, Report and value.
+Report plugReport(int node, uint8_t commandClass, uint8_t value) {
+  return frame(kRequest, {kFuncAppCommand, 0x00, uint8_t(node), 3, commandClass, kCommandReport,
+                          value});
+}
+
 bool validNode(int node) {
   return node >= 1 && node < kZWaveNodes;
+}
+
+// A command sent to a plug: class, code and the first operand, if the command has one.
+struct PlugCommand {
+  uint8_t commandClass;
+  uint8_t code;
+  std::optional<uint8_t> operand;
+};
+
+// Gives nothing for a command too short to hold a class and a code.
+std::optional<PlugCommand> parsePlugCommand(const uint8_t* cmd, int length) {
+  if (length < 2) return std::nullopt;
+  PlugCommand command{cmd[0], cmd[1], std::nullopt};
+  if (length >= 3) command.operand = cmd[2];
+  return command;
+}
+
+// Any record type other than dimmer counts as a switch, also the 0 of a record never written.
+bool isDimmer(const std::array<uint8_t, kPlugMemorySize>& memory, int node) {
+  return memory[size_t(kPlugRecordSize * node)] == kRecordDimmer;
+}
+
+bool understands(bool dimmer, uint8_t commandClass) {
+  switch (commandClass) {
+    case kBasic:
+      return true;
+    case kSwitchBinary:
+      return !dimmer;
+    case kSwitchMultilevel:
+      return dimmer;
+    default:
+      return false;
+  }
+}
+
+// Set takes 0 as off, and 1..99 and 0xFF as on. The operands between are reserved and ignored.
+uint8_t afterSwitchBinary(uint8_t code, uint8_t operand, uint8_t value) {
+  if (code != kCommandSet) return value;
+  if (operand == kOff) return kOff;
+  return operand <= kMaxLevel || operand == kOn ? kOn : value;
+}
+
+// Set takes 0..99 as the level; 100..254 are reserved and ignored. 0xFF switches on: a lit dimmer
+// keeps its level, and a dark one goes to 99 because its earlier level is not remembered.
+uint8_t afterSwitchMultilevel(uint8_t code, uint8_t operand, uint8_t value) {
+  // There is no clock here, so a level change reaches its end at once. Its start level is not
+  // looked at, and a later stop finds nothing to interrupt.
+  if (code == kStartLevelChange) return (operand & kLevelChangeDown) != 0 ? kOff : kMaxLevel;
+  if (code != kCommandSet) return value;
+  if (operand <= kMaxLevel) return operand;
+  if (operand != kOn) return value;
+  return value == kOff ? kMaxLevel : value;
+}
+
+// The value a plug holds after the command; a command without an operand changes nothing.
+uint8_t valueAfter(const PlugCommand& command, uint8_t value) {
+  if (!command.operand) return value;
+  const uint8_t operand = *command.operand;
+  switch (command.commandClass) {
+    case kBasic:
+      return command.code == kCommandSet ? operand : value;
+    case kSwitchBinary:
+      return afterSwitchBinary(command.code, operand, value);
+    case kSwitchMultilevel:
+      return afterSwitchMultilevel(command.code, operand, value);
+    default:
+      return value;
+  }
+}
+
+// The stored value as a class reports it. Basic Set stores any byte, so Switch Binary reduces it
+// to off or on, and Switch Multilevel caps it at 99.
+uint8_t reportedValue(uint8_t commandClass, uint8_t value) {
+  switch (commandClass) {
+    case kSwitchBinary:
+      return value == kOff ? kOff : kOn;
+    case kSwitchMultilevel:
+      return std::min(value, kMaxLevel);
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -83,7 +189,7 @@
   setNode(4, true, 0);
   for (int node = 2; node <= 4; ++node) {
     uint8_t* rec = &memory_[size_t(kPlugRecordSize * node)];
-    rec[0] = node == 3 ? 2 : 1;  // 1 switch, 2 dimmer
+    rec[0] = node == 3 ? kRecordDimmer : kRecordSwitch;
     const std::string name = "Plug " + std::to_string(node);
     // Writes each ASCII character into the low byte of its UTF-16LE unit, from offset 4 of the
     // plug's record.
@@ -126,7 +232,8 @@
     }
     case kFuncSetDefault: {
       // Removes every plug and zeroes its value, and clears the silent marks. Node 1 and plug
-      // memory are untouched. The reply echoes the first parameter, or 0 if none was given.
+      // memory are untouched, so a dimmer that joins again under its old id is still a dimmer.
+      // The reply echoes the first parameter, or 0 if none was given.
       for (int node = 2; node < kZWaveNodes; ++node) setNode(node, false);
       silent_.fill(false);
       answers.push_back(frame(kRequest, {kFuncSetDefault, uint8_t(n >= 1 ? params[0] : 0)}));
@@ -148,21 +255,24 @@
   const int m = n >= 2 ? params[1] : 0;
   if (n < 2 || n < m + 4) return {frame(kResponse, {kFuncSendData, 0x00})};  // not accepted
   const int node = params[0];
-  const uint8_t* cmd = params + 2;
+  const std::optional<PlugCommand> command = parsePlugCommand(params + 2, m);
   const uint8_t callbackId = params[m + 3];
   std::vector<Report> answers{frame(kResponse, {kFuncSendData, 0x01})};
   const bool reachable = validNode(node) && node != 1 && present_[size_t(node)];
   // The callback reports 0 for a present plug and 1 otherwise. A silent plug still gets status 0
   // but never answers a Get.
   answers.push_back(frame(kRequest, {kFuncSendData, callbackId, uint8_t(reachable ? 0 : 1)}));
-  if (!reachable || silent_[size_t(node)] || m < 2 || cmd[0] != kBasic) return answers;
+  if (!reachable || silent_[size_t(node)] || !command) return answers;
+  // A class that the plug's type does not understand is only acknowledged.
+  if (!understands(isDimmer(memory_, node), command->commandClass)) return answers;
   // For example, {3, 2, 0x20, 0x02, opts, 7} reads plug 3 and sends an application command
-  // carrying its value, 40 at start. Any other command class is only acknowledged.
-  if (cmd[1] == kBasicSet && m >= 3) {
-    value_[size_t(node)] = cmd[2];
-  } else if (cmd[1] == kBasicGet) {
-    answers.push_back(frame(kRequest, {kFuncAppCommand, 0x00, uint8_t(node), 3, kBasic,
-                                       kBasicReport, value_[size_t(node)]}));
+  // carrying its value, 40 at start. With 0x26 in place of 0x20 the dimmer answers the same
+  // value in a Switch Multilevel Report.
+  uint8_t& value = value_[size_t(node)];
+  value = valueAfter(*command, value);
+  if (command->code == kCommandGet) {
+    const uint8_t commandClass = command->commandClass;
+    answers.push_back(plugReport(node, commandClass, reportedValue(commandClass, value)));
   }
   return answers;
 }
@@ -229,9 +339,11 @@
   setNode(node, true);
   const uint8_t id = uint8_t(node);
   // Status 5 carries the node information: basic device class routing slave, generic
-  // binary switch.
+  // multilevel switch for a dimmer and binary switch for any other plug.
+  const uint8_t generic =
+      isDimmer(memory_, node) ? kGenericMultilevelSwitch : kGenericBinarySwitch;
   return {frame(kRequest, {kFuncAddNode, kUnsolicitedCallbackId, 1, 0, 0}),
-          frame(kRequest, {kFuncAddNode, kUnsolicitedCallbackId, 5, id, 3, 0x04, 0x10, 0x01}),
+          frame(kRequest, {kFuncAddNode, kUnsolicitedCallbackId, 5, id, 3, 0x04, generic, 0x01}),
           frame(kRequest, {kFuncAddNode, kUnsolicitedCallbackId, 6, id, 0})};
 }
 
@@ -247,7 +359,8 @@
 void SimZWave::setPlugMemory(int address, const uint8_t* data, int length) {
   if (address < 0 || address >= kPlugMemorySize || length <= 0) return;
   // Writes that run past the end are trimmed. A start outside the image, or a length of 0 or less,
-  // writes nothing.
+  // writes nothing. A write that covers the first byte of a plug's record also sets the type by
+  // which the plug answers from then on.
   length = std::min(length, kPlugMemorySize - address);
   std::copy_n(data, length, memory_.begin() + address);
 }
